The drop tests repeat their setup by hand. Three times a test selects entries in pane 1 and spells out the model and selection-model calls that produce the drag's data. Twice a test scripts the device's answer to a folder creation, rewrites the scenario, queues the name and triggers the action, with the steps in a different order each time. This buries what each test is about and means the copies have to be kept in step. Please have each of the two setups described once, with the tests saying only which entries or which name they use. What is checked must stay the same.

The tests need two pieces of setup that have nothing to do with what they assert. The first is the data of a drag that starts in pane 1. Each time, the test calls bed.select(1, ...) and then builds a QScopedPointer<QMimeData> from bed.pane(1)->model()->mimeData(bed.pane(1)->selectionModel()->selectedIndexes()). That expression stands three times, for data, own and other, and only the selected entries and the variable name differ.

The second is creating a folder to find out which pane is active or which folder a pane has. It takes four calls: addRegex for "shell mkdir -p ", window.rescript(), queueText with the name, and on_mkdirButton_clicked(). One copy queues the name first and the other queues it after rescript(), with a select(2, {}) in between. A reader has to stop and work out whether that difference matters. It does not: the queued text waits in the recording prompt until the action asks for it, and the rule only has to be written before the action runs.

I put each setup into a static function above the test class. dragFromPane1 takes the bed and the entry texts, selects them and returns what the model gives for the selection. makeFolderInActivePane takes the bed and the name and does the four calls in one fixed order. The bed's header would be another home for them, but other tests probably include it too, and both helpers serve only the drop tests here. Private members of the test class would also work, but neither helper needs any state of the class.

I include the selection in dragFromPane1 because all three uses select immediately before they need the data, or with only the scripted button in between. A helper that only wrapped the model expression would leave the two-step pattern in every test. The select call also makes pane 1 the active one, and that still happens before each drop. I do not pass a pane number, since every drag of entries built this way starts in pane 1, and the function name says so.

Ownership needs care. The model's mimeData returns a new object that the caller has to delete, and today a QScopedPointer holds it. The helper returns the raw pointer, and each test keeps its QScopedPointer, so the lifetimes of own and other still span the loop that drops them. The comment on the helper states that the caller deletes the result.

The two-window test is the case where a helper could go wrong. It sets bed.dialog to second, builds other, and then sets bed.dialog back to first. Because bed.pane(1) looks up the pane in whatever dialog the bed currently holds, dragFromPane1 called between those assignments reads the second window, exactly as the inline lines do. The calls therefore have to stay where they are relative to the assignments. Likewise, select(2, {}) stays in the test ahead of makeFolderInActivePane, because choosing pane 2 is part of what that test examines.

Two examples show that the outcome is the same. With "sub" after the desktop drop, the present four lines lead to the call "shell mkdir -p '/sdcard/Music/sub'" followed by Done, and makeFolderInActivePane(bed, "sub") triggers the same action with the same queued name and the same scripted answer, so the QVERIFY after it expects the same text. With "..", "/sdcard/a.txt" and "/sdcard/b.txt" selected, the data comes from the same selected indexes before and after, so the drop onto pane 2 receives the same entries.

No new case is needed, since the existing checks already pin down both helpers. If dragFromPane1 selected the wrong entries or read the wrong window, the drops would be likely to end differently. If makeFolderInActivePane lost the name or the scripted answer, the folder checks would catch at least the missing name. Neither helper contains a QVERIFY or QCOMPARE, which matters because those macros return only from the function they stand in. Every assertion stays in its test, so a failure still reports the line of the test itself.

@@ -1,5 +1,24 @@
 #include "testenv.h"
 #include "filemanagerbed.h"
+
+// Selects these entries of pane 1 and gives what a drag of them carries,
+// which the caller deletes.
+static QMimeData* dragFromPane1(FileManagerBed& bed, const QStringList& texts)
+{
+    bed.select(1, texts);
+    const CustomListWidget* source = bed.pane(1);
+    return source->model()->mimeData(source->selectionModel()->selectedIndexes());
+}
+
+// Makes a folder of this name where the active pane is, as the user does
+// from its menu; the device says that it worked.
+static void makeFolderInActivePane(FileManagerBed& bed, const QString& name)
+{
+    bed.scenario().addRegex(on("shell mkdir -p "), "morvane-done\n");
+    bed.window.rescript();
+    bed.prompt().queueText(name, true);
+    bed.dialog->on_mkdirButton_clicked();
+}
 
 // Drops onto the file manager's panes against the adb stand-in: entries of
 // the other pane, of the same pane or of another window, and desktop files.
@@ -65,10 +84,7 @@
                                    + "' to '/sdcard/Music/b.txt': remote write failed: No space left on device"));
         QVERIFY(bed.log().contains("Push failed: /sdcard/Music/b.txt: No space left on device"));
         // The pane it was dropped on became the active one.
-        bed.prompt().queueText("sub", true);
-        bed.scenario().addRegex(on("shell mkdir -p "), "morvane-done\n");
-        bed.window.rescript();
-        bed.dialog->on_mkdirButton_clicked();
+        makeFolderInActivePane(bed, "sub");
         QVERIFY(joined(bed.calls()).contains("shell mkdir -p '/sdcard/Music/sub'" + Done));
     }
 
@@ -93,10 +109,9 @@
         bed.scenario().addRegex(on("shell (cp -R '/sdcard/[ab]\\.txt' '[^']+'" + esc(Done) + "|if .*; fi)$"), "morvane-done\n");
         QVERIFY(bed.openPanes());
         bed.dialog->setPath2("/sdcard/Music/");
-        bed.select(1, {"..", "/sdcard/a.txt", "/sdcard/b.txt"});
         const QStringList buttons{"Move", "Copy"};
         bed.prompt().queueButton(button == "Cancel" ? int(Prompt::Cancel) : Prompt::actionButton(buttons.indexOf(button)));
-        QScopedPointer<QMimeData> data(bed.pane(1)->model()->mimeData(bed.pane(1)->selectionModel()->selectedIndexes()));
+        QScopedPointer<QMimeData> data(dragFromPane1(bed, {"..", "/sdcard/a.txt", "/sdcard/b.txt"}));
         const int mark = bed.mark();
         const DropResult drop = dropOnto(bed.pane(2), data.data());
 
@@ -130,16 +145,14 @@
         bed.folder("/sdcard/", {}, {"a.txt"});
         QVERIFY(bed.open());
         bed.dialog->setPath2("/sdcard/Music/");
-        bed.select(1, {"/sdcard/a.txt"});
-        QScopedPointer<QMimeData> own(bed.pane(1)->model()->mimeData(bed.pane(1)->selectionModel()->selectedIndexes()));
+        QScopedPointer<QMimeData> own(dragFromPane1(bed, {"/sdcard/a.txt"}));
         // A second window, maybe of another device: its paths mean nothing here.
         usbfileDialog* first = bed.dialog;
         bed.window.window().fmButton_clicked();
         usbfileDialog* second = bed.window.window().fileManagerDialog;
         QVERIFY(second && second != first);
         bed.dialog = second;
-        bed.select(1, {"/sdcard/a.txt"});
-        QScopedPointer<QMimeData> other(bed.pane(1)->model()->mimeData(bed.pane(1)->selectionModel()->selectedIndexes()));
+        QScopedPointer<QMimeData> other(dragFromPane1(bed, {"/sdcard/a.txt"}));
         bed.dialog = first;
 
         const int mark = bed.mark();
@@ -151,11 +164,8 @@
         QVERIFY(bed.callsSince(mark).isEmpty());
         QVERIFY(bed.prompt().shown.isEmpty());
         // Both panes keep their folders: a new folder in pane 2 goes where it shows.
-        bed.scenario().addRegex(on("shell mkdir -p "), "morvane-done\n");
-        bed.window.rescript();
-        bed.prompt().queueText("x", true);
         bed.select(2, {});
-        bed.dialog->on_mkdirButton_clicked();
+        makeFolderInActivePane(bed, "x");
         QCOMPARE(joined(bed.callsSince(mark)).mid(0, 2),
                  (QStringList{"shell " + Busybox + " find '/sdcard/Music/' " + LeftoversTests + PrintedEnd,
                               "shell mkdir -p '/sdcard/Music/x'" + Done}));
